The range half of `DateValue::Parse` is one long run of statements. Settling token classes, filling both sides, widening seasons, sharing missing parts and rejecting a reversed range all follow each other there, and several of them work only because of their order. The rule that a winter ending falls in the next year is also written twice, and the function that fills a part takes overlapping arguments and returns a value that its callers ignore. Please restructure this so that each stage can be read and changed separately. Every text must still parse to exactly the same result.

`DateValue::Parse` handles a single date in a short block that returns early. Everything after that return deals with ranges, in one unbroken stretch of the function. It settles the token classes on both sides of the separator, fills `start` and `end`, replaces season codes, copies missing parts across, handles a range over New Year, supplies a last day, and finally decides whether the result is a range at all.

The length alone is not the problem. These stages depend on each other's order, and only comments guard that order. The local `seasons` has to be computed before the season codes are replaced, because two later day rules test it. The end month for something like "Spring 1998-1999" has to be taken from `start.month` before that month is overwritten. The year has to be shared before winter raises it. Somebody changing one of these rules has to keep the whole stretch in mind.

There is duplication as well. The check `end.year != 0 && end.month == 3` followed by `++end.year` stands once in the single-date block and once in the range part. The year is also shared between the sides twice in the range part, first with an `else if` and later with two independent `if` statements. The two forms look different, so a reader has to work out whether the difference means something.

It does not. If the start year is 0, it takes the end year. When the end year is 0 too, both stay 0 in either form, and when it is not 0, the second condition cannot fire. If the start year is set, only the second assignment can apply. So a single small helper can serve both uses of the year, and the month and day as well. It has to be a template, because `year` is `uint16_t` while the other two are `uint8_t`.

`FillPart` has a related awkwardness. It takes a `Side` and also a `bool inRange`, although the calls use only three combinations: the single date, the start of a range and the end of a range. The type permits a fourth, an end outside any range, which makes no sense. It also answers the index of a six-digit token, and none of the calls in `Parse` reads that answer. The range code looks for the six-digit token itself.

I want one enum with those three roles and a `void` return. The two conditions then translate directly. An era word after the year is accepted for anything but a range end, because the present test is `side == Side::kStart`, which holds for the single date too. The fallback that reads a still ambiguous word as the day applies only to a range start, because today it needs both `kStart` and `inRange`.

For the range part I choose file-local functions that take `start` and `end` as `DatePart&`, with one short function that calls them in order. Private member functions would be the other obvious choice, but they would need declarations in the header, and no other file has any interest in these steps. I also decide against an intermediate result object. `Parse` is documented as writing only the parts it finds, and working on the members through references keeps that property without any copying in and out.

The season step can report whether the range used a season, which replaces the `seasons` local. It returns false at once when neither month is a season code. Otherwise it widens the codes when the mode is on, shares the year, applies the winter rule and returns true. The caller passes that answer to the step that fills gaps, so the fact is recorded at the only moment when it can still be known.

"Fall-Winter 1998" with the mode on shows why the order matters. The start has the fall code and no year, and the end has the winter code and the year 1998. Today the start month becomes 9 and the end month becomes 3, the start takes 1998, and only then does the end year go to 1999. The new season step does the same in the same order and gives September 1998 to March 1999. If the winter rule ran first, the start would also get 1999.

"12-15 May 1998" goes through the ordinary path. The sides are filled with day 12 on the left, and day 15, month 5 and year 1998 on the right. Neither month is a season, so the gap step copies the year and the month to the start. Both days are present, so nothing is shared there and the last-day rule does not fire. The end is not before the start, so the range flag is 1, both now and afterwards.

Some details have to survive even where they look odd. With the mode off, the season codes stay, but the year is still shared and the day rules are still skipped. The winter rule tests for month 3 and not for the winter code, so a typed March at the end of a range that starts with a season also raises the year. A six-digit date after the separator goes into `start`, not into `end`. I have no grounds here to call any of these wrong, so I keep them all.

The last check, whether the end lies before the start, is today one expression with three alternatives joined by `||`. Comparing the year, then the month, then the day, and stopping at the first difference, gives the same answer and is easier to verify. For "1999-1997" the years decide: the end year, month and day are cleared and the flag becomes 0. `Parse` then needs to write `range` only once for this path, from the returned bool, instead of setting it to 1 and possibly back to 0.

Keeping results identical is a hard requirement, because parsed dates are not used only for display. Sort keys are built by `PackDateKey` from `date.end`, the subject index packs `date.start`, and the search code compares a parsed term with the dates of records. A changed day or year in an odd text would move entries or alter hits. Several comments also name `Parse` as the place where a rule lives, and these have to point to the new functions, or they would mislead the next reader.

No new behaviour needs a test, so the useful checks are those that pin the present results through the restructuring. "Spring 1998-1999" should give March 1998 to June 1999, "April-June 1998" should end on day 30 while the start keeps day 0, and "1999-1997" should leave an empty end with `range` 0. I would add "Fall-Winter 1998" in both season modes, because it is sensitive to the order of sharing and raising the year. "Winter 1998" belongs there too, since the single-date block now shares the winter rule with ranges.

@@ -1,7 +1,8 @@
 // Date parsing: a lexical pass over the upper-cased text. The text is cut into word and
 // separator tokens, every word gets a class saying what it may be, a range separator is chosen
 // when the separators allow one, ambiguous classes are settled, and the parts are filled from
-// the first token of each class.
+// the first token of each class. A range then goes through the steps listed in ReadRange: its
+// seasons become months, each side fills its gaps from the other, and the order is checked.
 #include "database/fields/date_value.h"
 
 #include <array>
@@ -57,8 +58,8 @@
 constexpr std::array<std::string_view, 4> kOrdinalSuffixes = {"ST", "ND", "RD", "TH"};
 // Indexed by season code - kSeasonSpring.
 constexpr std::array<uint8_t, 5> kSeasonStartMonth = {3, 6, 9, 12, 9};
-// Winter ends in month 3, which lies in the following year. Parse recognises that 3 and raises the
-// end year.
+// Winter ends in month 3, which lies in the following year. RaiseYearAfterWinter recognises that 3
+// and raises the end year.
 constexpr std::array<uint8_t, 5> kSeasonEndMonth = {6, 9, 12, 3, 12};
 constexpr std::array<uint8_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // "?" is left out on purpose of the rules below: it stands for an unknown digit and must stay
@@ -388,8 +389,8 @@
         if (IsWordToken(tokens[i]))
             continue;
         ++separators;
-        // A candidate needs a word on each side. Parse depends on this when it reads the tokens at
-        // r - 1 and r + 1. A trailing separator is left to the open-range case.
+        // A candidate needs a word on each side. ResolveRangeClasses depends on this when it reads
+        // the tokens at r - 1 and r + 1. A trailing separator is left to the open-range case.
         if (tokens[i].cls != kRangeSeparator || i == 0 || i + 1 == tokens.size())
             continue;
         if ((tokens[i - 1].cls & kMayEra) || (tokens[i + 1].cls & kMayEra))
@@ -578,17 +579,17 @@
     return kNone;
 }
 
-enum class Side { kStart, kEnd };
-
-// Fills `part` from the first token of each class in [from, to). Answers the six-digit token
-// when one decided the whole part.
-int FillPart(const Tokens& tokens, int from, int to, Side side, bool inRange, DatePart& part)
+// What a run of tokens stands for: the only date of the text, or one side of a range.
+enum class PartRole { kSingle, kRangeStart, kRangeEnd };
+
+// Fills `part` from the first token of each class in [from, to).
+void FillPart(const Tokens& tokens, int from, int to, PartRole role, DatePart& part)
 {
     // A six-digit date holds all three parts, so the other tokens on this side are ignored.
     const int six = FindClass(tokens, from, to, kClassSixDigits);
     if (six != kNone) {
         ParseSixDigitDate(tokens[six].text, part);
-        return six;
+        return;
     }
     int yearAt = kNone;
     for (int i = from; i < to && yearAt == kNone; ++i)
@@ -600,8 +601,8 @@
             if (tokens[i].cls == kClassEra || tokens[i].cls == kClassSuffixedYear)
                 eraAt = i;
         // An era word after the end year ("1990 B.C.") belongs to the whole range's start.
-        const bool eraPlaced =
-            eraAt == yearAt || eraAt == yearAt - 2 || (side == Side::kStart && eraAt == yearAt + 2);
+        const bool eraPlaced = eraAt == yearAt || eraAt == yearAt - 2 ||
+                               (role != PartRole::kRangeEnd && eraAt == yearAt + 2);
         // The era must be stored before ParseYearToken runs. Positions differ by two because a
         // separator lies between words: "AD 1998" has the era at yearAt - 2.
         if (eraAt != kNone && eraPlaced)
@@ -613,12 +614,11 @@
         part.month = MonthOfToken(tokens[monthAt].text);
     int dayAt = FindClass(tokens, from, to, kClassDay);
     // A word from 13 to 31 beside the separator may still be ambiguous. When the start has a month
-    // but no year, it is read as the day, and Parse later takes the year from the end.
-    if (dayAt == kNone && side == Side::kStart && inRange && monthAt != kNone && yearAt == kNone)
+    // but no year, it is read as the day, and the year is taken from the end in a later step.
+    if (dayAt == kNone && role == PartRole::kRangeStart && monthAt != kNone && yearAt == kNone)
         dayAt = FindClass(tokens, from, to, kClassYearOrDay);
     if (dayAt != kNone)
         part.day = static_cast<uint8_t>(LeadingNumber(tokens[dayAt].text));
-    return kNone;
 }
 
 bool IsSeason(uint8_t month)
@@ -633,6 +633,125 @@
 uint8_t SeasonEnd(uint8_t month)
 {
     return kSeasonEndMonth[month - kSeasonSpring];
+}
+
+// For the end of a span that involves a season: an end in month 3 lies in the year after the one
+// that was typed. A missing year stays missing.
+void RaiseYearAfterWinter(DatePart& end)
+{
+    if (end.year != 0 && end.month == 3)
+        ++end.year;
+}
+
+// Gives the member that is 0 the value of the other one. Two zeros stay as they are.
+template <typename T>
+void ShareMissing(T& startMember, T& endMember)
+{
+    if (startMember == 0)
+        startMember = endMember;
+    else if (endMember == 0)
+        endMember = startMember;
+}
+
+// Settles the classes on both sides of the range separator at index r.
+void ResolveRangeClasses(Tokens& tokens, int r)
+{
+    const int count = static_cast<int>(tokens.size());
+    // Eleven tokens are six words, three on each side, so each date can be settled alone.
+    // Otherwise the words beside the separator are held back for the step below.
+    const bool exemptNeighbours = count != 11;
+    ResolveTokenClasses(tokens, 0, r, exemptNeighbours ? r - 1 : kNone);
+    ResolveTokenClasses(tokens, r + 1, count, exemptNeighbours ? r + 1 : kNone);
+    if (count > 10)
+        return;
+    uint8_t& before = tokens[r - 1].cls;
+    uint8_t& after = tokens[r + 1].cls;
+    if (IsDefinite(before) && !IsDefinite(after))
+        SettleAcross(before, after);
+    else if (IsDefinite(after) && !IsDefinite(before))
+        SettleAcross(after, before);
+}
+
+// Fills each side from its own tokens only; what a side lacks stays 0 for the later steps.
+void FillRangeSides(const Tokens& tokens, int r, DatePart& start, DatePart& end)
+{
+    const int count = static_cast<int>(tokens.size());
+    FillPart(tokens, 0, r, PartRole::kRangeStart, start);
+    const int six = FindClass(tokens, r + 1, count, kClassSixDigits);
+    if (six != kNone)
+        ParseSixDigitDate(tokens[six].text, start); // replaces the start; the end is filled in
+    else
+        FillPart(tokens, r + 1, count, PartRole::kRangeEnd, end);
+}
+
+// Turns season codes into months when the mode is on. Answers whether either side named a season,
+// which cannot be told from the months afterwards and which the day rules need to know.
+bool ExpandRangeSeasons(bool seasonRanges, DatePart& start, DatePart& end)
+{
+    if (!IsSeason(start.month) && !IsSeason(end.month))
+        return false;
+    if (seasonRanges) {
+        if (IsSeason(start.month)) {
+            // In "Spring 1998-1999" the end has no month of its own and takes the last month
+            // of spring, 6. This must come before start.month is replaced.
+            if (end.month == 0)
+                end.month = SeasonEnd(start.month);
+            start.month = SeasonStart(start.month);
+        }
+        if (IsSeason(end.month))
+            end.month = SeasonEnd(end.month);
+    }
+    // Share the year before winter raises it. "Fall-Winter 1998" gives 1998 to both sides and
+    // then 1999 to the end; the other way round, the start would become 1999 as well.
+    ShareMissing(start.year, end.year);
+    RaiseYearAfterWinter(end);
+    return true;
+}
+
+// Each side fills its gaps from the other: in "12-15 May 1998" the start takes month 5 and
+// year 1998 from the end. Days are left alone when a season was named.
+void FillRangeGaps(bool seasons, DatePart& start, DatePart& end)
+{
+    ShareMissing(start.year, end.year);
+    ShareMissing(start.month, end.month);
+    if (!seasons)
+        ShareMissing(start.day, end.day);
+
+    // A range that runs over New Year: "Nov-Feb 1998" starts in November 1998, so its end moves to
+    // February 1999.
+    if (start.year == end.year && end.month < start.month)
+        end.year = static_cast<uint16_t>(start.year + 1);
+    // An end without a day reaches to the last day of its month, so "April-June 1998" ends on 30
+    // June. The start keeps day 0.
+    if (!seasons && end.day == 0 && end.month >= 1 && end.month <= 12)
+        end.day = kDaysInMonth[end.month - 1];
+}
+
+bool EndsBeforeStart(const DatePart& start, const DatePart& end)
+{
+    if (end.year != start.year)
+        return end.year < start.year;
+    if (end.month != start.month)
+        return end.month < start.month;
+    return end.day < start.day;
+}
+
+// Reads the tokens as two dates around the separator at index r. The steps build on each other and
+// must keep this order. Answers false when the two dates make no range.
+bool ReadRange(Tokens& tokens, int r, bool seasonRanges, DatePart& start, DatePart& end)
+{
+    ResolveRangeClasses(tokens, r);
+    FillRangeSides(tokens, r, start, end);
+    const bool seasons = ExpandRangeSeasons(seasonRanges, start, end);
+    FillRangeGaps(seasons, start, end);
+    if (!EndsBeforeStart(start, end))
+        return true;
+    // An end before its start, as in "1999-1997", is no range. Only the start is kept and the end
+    // is cleared.
+    end.year = 0;
+    end.month = 0;
+    end.day = 0;
+    return false;
 }
 
 } // namespace
@@ -731,7 +850,7 @@
     if (r == kNone) {
         ResolveTokenClasses(tokens, 0, count, kNone);
         range = 0;
-        FillPart(tokens, 0, count, Side::kStart, false, start);
+        FillPart(tokens, 0, count, PartRole::kSingle, start);
         // A season stands for a span of months: "Winter 1998" becomes December 1998 to March 1999.
         // With the mode off, the season code simply stays in start.month.
         if (IsSeason(start.month) && seasonRangeMode) {
@@ -740,8 +859,7 @@
             end.month = SeasonEnd(start.month);
             start.month = SeasonStart(start.month);
             end.year = start.year;
-            if (end.year != 0 && end.month == 3)
-                ++end.year;
+            RaiseYearAfterWinter(end);
         } else {
             end = start;
         }
@@ -755,90 +873,7 @@
         return;
     }
 
-    // Eleven tokens are six words, three on each side, so each date can be settled alone.
-    // Otherwise the words beside the separator are held back for the step below.
-    const bool exemptNeighbours = count != 11;
-    ResolveTokenClasses(tokens, 0, r, exemptNeighbours ? r - 1 : kNone);
-    ResolveTokenClasses(tokens, r + 1, count, exemptNeighbours ? r + 1 : kNone);
-    if (count <= 10) {
-        uint8_t& before = tokens[r - 1].cls;
-        uint8_t& after = tokens[r + 1].cls;
-        if (IsDefinite(before) && !IsDefinite(after))
-            SettleAcross(before, after);
-        else if (IsDefinite(after) && !IsDefinite(before))
-            SettleAcross(after, before);
-    }
-
-    FillPart(tokens, 0, r, Side::kStart, true, start);
-    range = 1;
-    const int six = FindClass(tokens, r + 1, count, kClassSixDigits);
-    if (six != kNone)
-        ParseSixDigitDate(tokens[six].text, start); // replaces the start; the end is filled in
-    else
-        FillPart(tokens, r + 1, count, Side::kEnd, true, end);
-
-    // Remember this now: the codes are replaced by real months below, and the later day rules
-    // still need to know.
-    const bool seasons = IsSeason(start.month) || IsSeason(end.month);
-    if (seasons) {
-        if (seasonRangeMode) {
-            if (IsSeason(start.month)) {
-                // In "Spring 1998-1999" the end has no month of its own and takes the last month
-                // of spring, 6. This must come before start.month is replaced.
-                if (end.month == 0)
-                    end.month = SeasonEnd(start.month);
-                start.month = SeasonStart(start.month);
-            }
-            if (IsSeason(end.month))
-                end.month = SeasonEnd(end.month);
-        }
-        // Share the year before winter raises it. "Fall-Winter 1998" gives 1998 to both sides and
-        // then 1999 to the end; the other way round, the start would become 1999 as well.
-        if (start.year == 0)
-            start.year = end.year;
-        else if (end.year == 0)
-            end.year = start.year;
-        if (end.year != 0 && end.month == 3)
-            ++end.year;
-    }
-
-    // Each side fills its gaps from the other: in "12-15 May 1998" the start takes month 5 and
-    // year 1998 from the end.
-    if (start.year == 0)
-        start.year = end.year;
-    if (end.year == 0)
-        end.year = start.year;
-    if (start.month == 0)
-        start.month = end.month;
-    if (end.month == 0)
-        end.month = start.month;
-    if (!seasons) {
-        if (start.day == 0)
-            start.day = end.day;
-        if (end.day == 0)
-            end.day = start.day;
-    }
-
-    // A range that runs over New Year: "Nov-Feb 1998" starts in November 1998, so its end moves to
-    // February 1999.
-    if (start.year == end.year && end.month < start.month)
-        end.year = static_cast<uint16_t>(start.year + 1);
-    // An end without a day reaches to the last day of its month, so "April-June 1998" ends on 30
-    // June. The start keeps day 0.
-    if (!seasons && end.day == 0 && end.month >= 1 && end.month <= 12)
-        end.day = kDaysInMonth[end.month - 1];
-
-    // An end before its start, as in "1999-1997", is no range. Only the start is kept and the end
-    // is cleared.
-    const bool endFirst =
-        end.year < start.year || (end.year == start.year && end.month < start.month) ||
-        (end.year == start.year && end.month == start.month && end.day < start.day);
-    if (endFirst) {
-        range = 0;
-        end.year = 0;
-        end.month = 0;
-        end.day = 0;
-    }
+    range = ReadRange(tokens, r, seasonRangeMode != 0, start, end) ? 1 : 0;
 }
 
 bool DateValue::Matches(const DateValue& q) const
